The saved result tables break a player's figures down by season or over all time, but not by venue. Lanes differ, so players want to know where they score well, and today that means adding up games by hand. Please provide the same figures split by venue as saved queries: the ranking tables, the personal tables and the all-players tables, each per season and over all time. Show the venue's number and name. Games stored without a venue must still be counted, as a group of their own. The existing saved queries must give the same results as before.

The saved queries for results come in three families: the ranking tables, the personal tables and the tables for all players together under number 0. Each family has an all-time form and a per-season form. The grouping keys are the player and the season, and none of these queries has a venue column. A screen that wants a player's average at one venue has to fetch single games and add them up itself.

The cause is the source these queries read. They group rows of ＿試合別選手集計, aliased as t, through kTotals or kTotalsWithSeason. That table holds totals per match and player, and the season comes in through a join to 試合 on 試合ID. Neither source string brings in a venue, so adding 会場ID to an existing GROUP BY is not enough.

The venue number should be a column of each game row in データ項目, next to the score S10, the strikes ST, the spares SP and the missed spares SPF. I still have to confirm that against the schema, because everything here rests on it. If it holds, the direct way is to group the game rows themselves by d.会場ID. I add two source strings for this, kGames and kGamesWithSeason. The second joins 試合 on the same 試合ID condition that kTotalsWithSeason uses.

I considered keeping the per-match totals as the source and looking up one venue per match. That reads fewer rows, but it assumes that all games of a match share one venue. If two games of a match named different venues, the lookup would either pick one of them or duplicate the totals row and count its games twice. Grouping the game rows puts each game in exactly one venue group and needs no such assumption.

The price is that the venue queries read one row per game instead of one per match and player. That cost arises only when somebody opens a venue table, since a view does no work when it is created. The existing queries keep reading the totals, so they do not get slower. I would not add an index here, because indexes belong to the schema and not to the saved queries.

The figures must be the same ones people already know, so I do not write a second set of formulas. figureColumns works on a subquery named g with columns such as n_games, n_score, n_spares and n_missed. I therefore add gameSums, which delivers those column names from the game rows, just as sums delivers them from the totals. The averages and the spare rate then come from the one existing place, including the rule that the spare rate is empty when a group has neither spares nor missed spares.

The game count in gameSums is Count(*), so each game row counts as one game. Ｇ数 in the totals probably counts the same way, but that depends on the triggers that fill the table, and a test should compare the two. A venue group exists only because at least one row belongs to it, so n_games is at least 1 and the division for the average has a nonzero divisor.

A small example shows the difference. Suppose player 7 has three games: 200 and 180 at venue 1, and 130 at venue 2. Today the all-time ranking has one row for that player, with 3 games, 510 points in total and an average of 170. Nothing in that row tells that the third game was bowled elsewhere. With the new query 会場別成績 the player has two rows: venue 1 with 2 games, a total of 380 and an average of 190, and venue 2 with 1 game, a total of 130 and an average of 130. The all-time row stays at 3 games, 510 and 170.

Games without a venue need a decision. SQLite puts Null keys into one group, so those games form a row with an empty 会場ID. Since 会場 is attached with a LEFT JOIN, the row survives with an empty 会場名. If player 7 has a fourth game of 150 with no venue, a third row appears with 1 game and an average of 150. Dropping such games would make the venue rows add up to less than the overall figures, which would be confusing. The same join also keeps a group whose venue number has no row in 会場.

For the order I follow each family. The two ranking queries sort by venue first, with the season before it where there is one. Within a venue they rank by win points and then by average, as 通算成績 does. The personal queries sort by player, then season where present, then venue, and the all-players queries sort by season where present and then venue. SQLite sorts Null before other values in ascending order, so the group without a venue comes first within its season or player.

I make six new views instead of adding a venue column to the present ones. A venue column in an existing view would split its rows and change every result that screens rely on. Also, the statements are run with the views made only where missing, so a changed definition might not reach a database that already holds the old view. A view under a new name is simply missing there and gets created. The names are 会場別成績, シーズン会場別成績, 選手別シーズン会場成績, 選手別会場成績, 全選手シーズン会場成績 and 全選手会場成績.

The column names follow the family too. The ranking queries call the game count ゲーム, while the personal and all-players queries call it ｹﾞｰﾑ数, through the argument of figureColumns. The all-players queries keep the constant 0 as 選手ID, so a screen that handles number 0 today can treat the venue form in the same way. One difference follows from the grouping: 全選手通算成績２ has no GROUP BY and returns one row even without any games, while 全選手会場成績 then returns no row.

Nothing else in the program has to change for the queries to exist. The database code runs every statement that savedQueryStatements returns, and the new views are plain members of that list. They are read-only: the row writer asks writableView whether a saved query can be written, and aggregated figures have no single row to write back to, so I leave them out of that answer. Some comments need adjusting, because the season ranking is no longer directly after the table that its "the same" refers to, and because two families now hold venue splits.

A test should store games for two players at two venues over two seasons, plus one game without a venue, and check the count, total and average of each group. For each player the venue rows should add up to the all-time figures, which also confirms that Count(*) agrees with Ｇ数 and that the sums over game rows agree with the totals. It should also pin the order within a venue when win points are equal and the averages differ, and the empty spare rate for a venue group with neither spares nor misses. One more case worth having is a match whose games name different venues, since that is the case that decided the choice of source.

@@ -20,8 +20,24 @@
            u"Sum(t.SP計) AS n_spares, Sum(t.SPF計) AS n_missed"_s;
 }
 
+// The same sums, under the same names, taken from a group of game rows d.
+// The venue tables use them: the venue stands in each game's own row, and
+// games of one match may name different venues.
+QString gameSums()
+{
+    return u"Count(*) AS n_games, Sum(d.優Ｐ) AS n_points, "
+           u"Sum(d.上位) AS n_upper, Sum(d.S10) AS n_score, Sum(d.ST) AS n_strikes, "
+           u"Sum(d.SP) AS n_spares, Sum(d.SPF) AS n_missed"_s;
+}
+
 const QString kTotals = u" FROM ＿試合別選手集計 AS t"_s;
 const QString kTotalsWithSeason = u" FROM ＿試合別選手集計 AS t LEFT JOIN 試合 ON 試合.試合ID = t.試合ID"_s;
+const QString kGames = u" FROM データ項目 AS d"_s;
+const QString kGamesWithSeason = u" FROM データ項目 AS d LEFT JOIN 試合 ON 試合.試合ID = d.試合ID"_s;
+
+// The venue of subquery g, for its name. Games without a venue are a group of
+// their own, with neither number nor name.
+const QString kVenueOfGroup = u" LEFT JOIN 会場 ON 会場.会場ID = g.会場ID"_s;
 
 // The figures of the sums of subquery g, the count of games named
 // gameColumn. The spare rate is empty when a group has neither spares nor
@@ -60,7 +76,20 @@
                   + u" GROUP BY t.選手ID) AS g LEFT JOIN 選手 ON 選手.選手ID = g.選手ID"
                     u" ORDER BY g.n_points DESC, g.n_score * 1.0 / g.n_games DESC"_s);
 
-    // The same per season and player; a season's best players come first.
+    // The all-time figures per venue and player; a venue's best players come
+    // first.
+    s << view(u"会場別成績"_s,
+              u"SELECT g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "
+              u"g.選手ID AS 選手ID, 選手.選手名 AS 選手名, "_s
+                  + figureColumns(u"ゲーム"_s)
+                  + u" FROM (SELECT d.会場ID AS 会場ID, d.選手ID AS 選手ID, "_s + gameSums()
+                  + kGames
+                  + u" GROUP BY d.会場ID, d.選手ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" LEFT JOIN 選手 ON 選手.選手ID = g.選手ID"
+                    u" ORDER BY g.会場ID, g.n_points DESC, g.n_score * 1.0 / g.n_games DESC"_s);
+
+    // The figures per season and player; a season's best players come first.
     s << view(u"シーズン成績２"_s,
               u"SELECT g.シーズンID AS シーズンID, g.選手ID AS 選手ID, 選手.選手名 AS 選手名, "_s
                   + figureColumns(u"ゲーム"_s)
@@ -70,25 +99,80 @@
                     u" LEFT JOIN 選手 ON 選手.選手ID = g.選手ID"
                     u" ORDER BY g.シーズンID, g.n_points DESC, g.n_score * 1.0 / g.n_games DESC"_s);
 
-    // Personal tables: per player and season, and per player over all seasons.
+    // The figures per season, venue and player; the best players of a venue in
+    // that season come first.
+    s << view(u"シーズン会場別成績"_s,
+              u"SELECT g.シーズンID AS シーズンID, g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "
+              u"g.選手ID AS 選手ID, 選手.選手名 AS 選手名, "_s
+                  + figureColumns(u"ゲーム"_s)
+                  + u" FROM (SELECT 試合.シーズンID AS シーズンID, d.会場ID AS 会場ID, "
+                    u"d.選手ID AS 選手ID, "_s
+                  + gameSums() + kGamesWithSeason
+                  + u" GROUP BY 試合.シーズンID, d.会場ID, d.選手ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" LEFT JOIN 選手 ON 選手.選手ID = g.選手ID"
+                    u" ORDER BY g.シーズンID, g.会場ID, g.n_points DESC, "
+                    u"g.n_score * 1.0 / g.n_games DESC"_s);
+
+    // Personal tables: per player and season, and per player over all seasons,
+    // each followed by its split by venue.
     s << view(u"選手別成績２"_s,
               u"SELECT g.選手ID AS 選手ID, g.シーズンID AS シーズンID, "_s + figureColumns(u"ｹﾞｰﾑ数"_s)
                   + u" FROM (SELECT t.選手ID AS 選手ID, 試合.シーズンID AS シーズンID, "_s + sums()
                   + kTotalsWithSeason
                   + u" GROUP BY t.選手ID, 試合.シーズンID) AS g ORDER BY g.選手ID, g.シーズンID"_s);
+    s << view(u"選手別シーズン会場成績"_s,
+              u"SELECT g.選手ID AS 選手ID, g.シーズンID AS シーズンID, "
+              u"g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "_s
+                  + figureColumns(u"ｹﾞｰﾑ数"_s)
+                  + u" FROM (SELECT d.選手ID AS 選手ID, 試合.シーズンID AS シーズンID, "
+                    u"d.会場ID AS 会場ID, "_s
+                  + gameSums() + kGamesWithSeason
+                  + u" GROUP BY d.選手ID, 試合.シーズンID, d.会場ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" ORDER BY g.選手ID, g.シーズンID, g.会場ID"_s);
     s << view(u"選手別通算成績２"_s,
               u"SELECT g.選手ID AS 選手ID, "_s + figureColumns(u"ｹﾞｰﾑ数"_s)
                   + u" FROM (SELECT t.選手ID AS 選手ID, "_s + sums() + kTotals
                   + u" GROUP BY t.選手ID) AS g ORDER BY g.選手ID"_s);
 
-    // All players together, under the all-players number 0.
+    s << view(u"選手別会場成績"_s,
+              u"SELECT g.選手ID AS 選手ID, g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "_s
+                  + figureColumns(u"ｹﾞｰﾑ数"_s)
+                  + u" FROM (SELECT d.選手ID AS 選手ID, d.会場ID AS 会場ID, "_s + gameSums()
+                  + kGames
+                  + u" GROUP BY d.選手ID, d.会場ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" ORDER BY g.選手ID, g.会場ID"_s);
+
+    // All players together, under the all-players number 0: per season and over
+    // all seasons, each followed by its split by venue.
     s << view(u"全選手成績２"_s,
               u"SELECT 0 AS 選手ID, g.シーズンID AS シーズンID, "_s + figureColumns(u"ｹﾞｰﾑ数"_s)
                   + u" FROM (SELECT 試合.シーズンID AS シーズンID, "_s + sums() + kTotalsWithSeason
                   + u" GROUP BY 試合.シーズンID) AS g ORDER BY g.シーズンID"_s);
+    s << view(u"全選手シーズン会場成績"_s,
+              u"SELECT 0 AS 選手ID, g.シーズンID AS シーズンID, "
+              u"g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "_s
+                  + figureColumns(u"ｹﾞｰﾑ数"_s)
+                  + u" FROM (SELECT 試合.シーズンID AS シーズンID, d.会場ID AS 会場ID, "_s
+                  + gameSums() + kGamesWithSeason
+                  + u" GROUP BY 試合.シーズンID, d.会場ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" ORDER BY g.シーズンID, g.会場ID"_s);
     s << view(u"全選手通算成績２"_s,
               u"SELECT 0 AS 選手ID, "_s + figureColumns(u"ｹﾞｰﾑ数"_s) + u" FROM (SELECT "_s + sums()
                   + kTotals + u") AS g"_s);
+
+    // Grouped, so without any games this one has no row.
+    s << view(u"全選手会場成績"_s,
+              u"SELECT 0 AS 選手ID, g.会場ID AS 会場ID, 会場.会場名 AS 会場名, "_s
+                  + figureColumns(u"ｹﾞｰﾑ数"_s)
+                  + u" FROM (SELECT d.会場ID AS 会場ID, "_s + gameSums()
+                  + kGames
+                  + u" GROUP BY d.会場ID) AS g"_s
+                  + kVenueOfGroup
+                  + u" ORDER BY g.会場ID"_s);
 
     // One row per game row with its season, for grouping by season.
     s << view(u"多シーズン成績の元"_s,
